When a gallery step that starts a paper or answers its pages fails, the reason it records is too thin to act on. "no option to choose" and "the page could not be answered" don't say which option, text field or blank was the trouble, what the page offered instead, or whether an alert or overlay was in the way.

Those steps, and the practice's answer switch, should give a reason that names what was missed and where the paper stood. A paper whose start the screen reports as failed should fail the step right away. Steps that succeed must behave as before.

The answering steps boil several distinct causes down to one fixed sentence. tapExamOption returns a bool that is false when the text isn't found, when the text lies on no Button, and when the tap doesn't reach the row. The single-choice, survey and practice steps turn all three into "no option to choose". Inside nextExamPage the callbacks also return only a bool, so their failure becomes "the page could not be answered", whatever the question type.

That matters because the walk goes on after a failed step, and the reason is the main clue left about what happened. The activity list already has a helper that says what it shows when it isn't loaded. The paper has nothing like it, although ExamAnswerViewController exposes its page index, its question views, its committed answers and whether the start failed or the time is up.

I start with a description of the paper, examAnswerState. It gives the page number and page count, the number of committed pages, and a failed start or time-up if either applies. With another screen on top it falls back to topScreenName. In both cases examCoverState adds an open alert and the texts of any overlays, since these are what can catch a tap. An overlay's text can contain a line break between label and details, so I replace it with a space to keep the reason on one line.

For the options, tapExamOption returns a text instead of a bool: empty when the tap reached the row, otherwise which of the three causes applied. Above it, chooseExamOptions takes the texts in order, stops at the first problem as the && chain does today, and adds which option it was, the row texts on the page, and the paper's state. The taps and their order stay the same, so a page that can be answered today is answered in the same way.

The list of row texts deserves the extra lookup. If the demo data changes an option's wording, the expected text and the actual ones then stand side by side in the reason. I search only under the answering screen's table, which keeps the bottom bar's buttons out, and keep only texts on a Button, which leaves out the question's own text. A row might report its title itself as well as through a label, so a text already in the list is skipped.

Getting a detailed reason out of nextExamPage needs some care. Its parameter is a function returning bool, and the class's header fixes that signature, so I can't make the callbacks return a text. What helps is that failStep keeps the first reason it is given. A callback can therefore call failStep with its own detail and then return false, and the general sentence that nextExamPage adds afterwards doesn't replace it. The general sentence stays for a callback that gives no reason, now with the paper's state.

Take the multiple-choice page with "防护手套" missing, on a paper of six pages with one page committed. Today the tap on "安全帽" succeeds, the next one fails, and the reason is "the page could not be answered". With the change it begins with no text "防护手套" on screen, then says option 2 of 3, lists the row texts found, and ends with page 2 of 6, 1 committed. "护目镜" is not tapped in either case.

The page turn has a similar gap. nextExamPage ignores the result of the tap on the next button and only compares page indexes. If an alert covers page index 0, the index stays 0 and the reason is just "the page did not move on". The new reason says it did not move on from page 1, that the tap did not reach the next button, and that an alert is open. I still don't fail on the tap result alone: the index decides, as it does now, and the tap only helps explain a failure.

Starting a paper has a real flaw beyond its wording. The wait in startExamFromIntroduction looks only for question views. When the start fails, the answering screen sets hasFailedToStart and goes back after 0.8 seconds, so the wait is bound to run its full ten seconds, and by then the screen that knew the cause has left the top. I let the wait end on a failed start as well and check the flag right afterwards, while the screen is still on top. The state then includes "start failed". A paper that loads passes the same condition as before.

The written page fails today both when there is no text view and when the text view takes no text. I separate the two, and in the second case the reason quotes what the field shows. Editing still ends only after the text has been typed, as it does now.

The fill-in page has three causes: no view with blanks, a number of blanks other than two, or a blank that refuses its text. I move this work into fillExamBlanks, which takes the texts in blank order and compares the number of blanks with the number of texts. With three blanks, today's result is the general sentence, while the new one says the text has 3 blanks instead of 2. The last blank still resigns the focus even when typing failed, because the present code does that too.

The practice's answer switch gets the same treatment. The step expects "参考答案：A" and today says only that the answers did not show. If the page shows a reference answer with another letter, the reason now quotes it, which points straight at the demo data. It also says whether the tap failed to reach the switch. The check itself and its five-second limit stay as they are.

I leave the waits made through the gallery's own waitForRequest alone. It marks the step failed with its own reason when it times out, and since the first reason stays, anything added after it would be lost. Going around it through the service would also drop what it records about the request the step waited for. The submission steps are a separate stage and don't need to change for this.

A test should pin down that a normal walk gives the same taps, pages and answers as before. For failures, it should cover a missing option in second place, a next button under an alert, a refused start that ends well before ten seconds, and a text with the wrong number of blanks. In each case the recorded reason should name the particular cause and not the general sentence.

@@ -69,17 +69,29 @@
     return std::dynamic_pointer_cast<ExamAnswerViewController>(study.topViewController());
 }
 
-// Taps the option row of the text on the page on show.
-bool tapExamOption(const std::string& text)
-{
-    // The text belongs to a label, but the tap has to land on the row holding it, so the walk goes
-    // up from the label to the nearest Button. A text that isn't found gives no label, the loop
-    // never runs and the answer is false.
+// The option row a view lies on: the nearest Button at or above it; null when there is none.
+kit::Button* examOptionRowOf(kit::View* view)
+{
+    for (; view; view = view->superview())
+        if (auto* row = dynamic_cast<kit::Button*>(view))
+            return row;
+    return nullptr;
+}
+
+// Taps the option row of the text on the page on show. Empty when the tap reached the row, else
+// what stood in its way.
+std::string tapExamOption(const std::string& text)
+{
+    // The text belongs to a label, but the tap has to land on the row holding it.
     kit::View* label = kit::testing::findText(text);
-    for (kit::View* view = label; view; view = view->superview())
-        if (auto* row = dynamic_cast<kit::Button*>(view))
-            return kit::testing::tap(*row);
-    return false;
+    if (!label)
+        return "no text \"" + text + "\" on screen";
+    kit::Button* row = examOptionRowOf(label);
+    if (!row)
+        return "the text \"" + text + "\" lies on no option row";
+    if (!kit::testing::tap(*row))
+        return "the tap on \"" + text + "\" did not reach its row";
+    return {};
 }
 
 // The "全部" list under the activity shortcut on top of the study tab, once it has loaded; else null.
@@ -105,6 +117,101 @@
 {
     const auto top = study.topViewController();
     return top ? "\"" + top->title() + "\"" : std::string("none");
+}
+
+// What lies over the screen and can catch a tap, each part led by a comma; empty when nothing does.
+std::string examCoverState()
+{
+    std::string state;
+    if (kit::testing::alert())
+        state += ", an alert open";
+    for (std::string text : kit::testing::overlayTexts()) {
+        // Label and details come on two lines; a failure's reason is kept on one.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        state += ", overlay \"" + text + "\"";
+    }
+    return state;
+}
+
+// Where the paper on top stands, for a step that could not start or answer it.
+std::string examAnswerState(LumoBaseNavigationController& study)
+{
+    const auto screen = examAnswerOnTop(study);
+    if (!screen)
+        return "top: " + topScreenName(study) + examCoverState();
+    // Pages are counted from 1 here, as the reader of a failure counts them.
+    std::string state = screen->questionViews().empty()
+        ? std::string("no questions")
+        : "page " + std::to_string(screen->pageIndex() + 1) + " of " + std::to_string(screen->questionViews().size());
+    state += ", " + std::to_string(screen->examAnswerInfos().size()) + " committed";
+    if (screen->hasFailedToStart())
+        state += ", start failed";
+    if (screen->isTimedOut())
+        state += ", time up";
+    return state + examCoverState();
+}
+
+// The texts on the option rows of the page on show, quoted; "none" without any.
+std::string examOptionsOnPage(LumoBaseNavigationController& study)
+{
+    const auto screen = examAnswerOnTop(study);
+    if (!screen || !screen->tableView())
+        return "none";
+    kit::testing::Query query;
+    query.predicate = [](const kit::View& view) { return !view.displayedText().empty(); };
+    std::string texts;
+    // Only the table is searched, which leaves out the buttons of the bars around it.
+    for (kit::View* view : kit::testing::findAll(query, &*screen->tableView())) {
+        const std::string quoted = "\"" + view->displayedText() + "\"";
+        // A row may give its text itself and through its label; once is enough.
+        if (!examOptionRowOf(view) || texts.find(quoted) != std::string::npos)
+            continue;
+        texts += (texts.empty() ? "" : ", ") + quoted;
+    }
+    return texts.empty() ? std::string("none") : texts;
+}
+
+// Taps the options in their order and stops at the first that cannot be chosen. Empty when all
+// were tapped, else the whole reason for failStep.
+std::string chooseExamOptions(LumoBaseNavigationController& study, const std::vector<std::string>& options)
+{
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        const std::string problem = tapExamOption(options[index]);
+        if (!problem.empty())
+            return problem + " (option " + std::to_string(index + 1) + " of " + std::to_string(options.size())
+                + "; rows on the page: " + examOptionsOnPage(study) + "; " + examAnswerState(study) + ")";
+    }
+    return {};
+}
+
+// Types into a field of the page. Empty when it took the text, else what it shows instead.
+std::string typeIntoExamField(kit::View& field, const std::string& name, const std::string& text)
+{
+    if (kit::testing::typeInto(field, text))
+        return {};
+    return name + " took no text and shows \"" + field.displayedText() + "\"";
+}
+
+// Types the texts into the question's blanks, one each in their order in the text. Empty when
+// every blank took its own, else what was wrong.
+std::string fillExamBlanks(ExamQuestionView& view, const std::vector<std::string>& texts)
+{
+    if (!view.blankView())
+        return "the page has no text with blanks";
+    std::vector<std::shared_ptr<LumoExamTextField>> blanks;
+    // The block copies the field pointers out, so they can be used after the enumeration ends.
+    view.blankView()->enumerateTextFieldStorageUseBlock(
+        [&blanks](const auto& fields, const auto&) { blanks.assign(fields.begin(), fields.end()); });
+    // Any other number would put the texts in the wrong place or run past the list.
+    if (blanks.size() != texts.size())
+        return "the text has " + std::to_string(blanks.size()) + " blanks instead of " + std::to_string(texts.size());
+    std::string problem;
+    for (std::size_t index = 0; index < blanks.size() && problem.empty(); ++index)
+        problem = typeIntoExamField(*blanks[index], "blank " + std::to_string(index + 1), texts[index]);
+    // The last blank is typed into last, so ending its editing is what closes the input.
+    if (!blanks.empty())
+        blanks.back()->resignFirstResponder();
+    return problem;
 }
 
 // What the activity list on top shows, for a step that found it not loaded.
@@ -249,18 +356,21 @@
 {
     const std::size_t asked = service_->count(kExamStartPath);
     if (!kit::testing::tapText(button)) {
-        failStep(std::string("no ") + button);
+        failStep(std::string("no ") + button + " (" + examAnswerState(*study_) + ")");
         return false;
     }
     if (!waitForRequest(kExamStartPath, asked + 1, 10))
         return false;
     // The screen is pushed before its questions are in; later steps index questionViews by page,
-    // so an empty list isn't enough.
-    if (!waitFor([this] {
-            auto screen = examAnswerOnTop(*study_);
-            return screen && !screen->questionViews().empty();
-        }, 10)) {
-        failStep("the paper did not load");
+    // so an empty list isn't enough. A failed start ends the wait too: the screen soon goes back,
+    // and only while it is on top can the reason tell of it.
+    const bool ended = waitFor([this] {
+        auto screen = examAnswerOnTop(*study_);
+        return screen && (screen->hasFailedToStart() || !screen->questionViews().empty());
+    }, 10);
+    const auto screen = examAnswerOnTop(*study_);
+    if (!ended || !screen || screen->hasFailedToStart()) {
+        failStep("the paper did not load (" + examAnswerState(*study_) + ")");
         return false;
     }
     return true;
@@ -271,8 +381,8 @@
 {
     if (!startExamFromIntroduction("开始考试"))
         return;
-    if (!tapExamOption("通风并检测有毒有害气体"))
-        return failStep("no option to choose");
+    if (const std::string missed = chooseExamOptions(*study_, {"通风并检测有毒有害气体"}); !missed.empty())
+        return failStep(missed);
     settle();
 }
 
@@ -284,27 +394,40 @@
     if (!screen)
         return failStep("no answering screen");
     const long page = screen->pageIndex();
-    kit::testing::tap(*screen->nextButton());
+    const bool reached = kit::testing::tap(*screen->nextButton());
     settle();
     // From page 0 the index must now be 1. Without this check a tap that did nothing would let the
-    // callback answer the old page.
+    // callback answer the old page. The index alone decides; the tap's result only explains.
     if (screen->pageIndex() != page + 1)
-        return failStep("the page did not move on");
+        return failStep("the page did not move on from page " + std::to_string(page + 1) + " ("
+            + (reached ? "" : "the tap did not reach the next button, ") + examAnswerState(*study_) + ")");
+    // A callback that knows what went wrong has told failStep already, and the first reason stays;
+    // this one is for a callback that only returned false.
     if (answer && !answer())
-        return failStep("the page could not be answered");
+        return failStep("the page could not be answered (" + examAnswerState(*study_) + ")");
     settle();
 }
 
 void DemoGallery::answerExamMultiple()
 {
-    // Each tap adds one choice; the first option that can't be found ends the chain and fails the
+    // Each tap adds one choice; the first option that can't be chosen ends the taps and fails the
     // page.
-    nextExamPage([] { return tapExamOption("安全帽") && tapExamOption("防护手套") && tapExamOption("护目镜"); });
+    nextExamPage([this] {
+        const std::string missed = chooseExamOptions(*study_, {"安全帽", "防护手套", "护目镜"});
+        if (!missed.empty())
+            failStep(missed);
+        return missed.empty();
+    });
 }
 
 void DemoGallery::answerExamJudge()
 {
-    nextExamPage([] { return tapExamOption("正确"); });
+    nextExamPage([this] {
+        const std::string missed = chooseExamOptions(*study_, {"正确"});
+        if (!missed.empty())
+            failStep(missed);
+        return missed.empty();
+    });
     // Gives the question's picture up to five seconds. The result is ignored, so a missing picture
     // doesn't fail the step, and one already fetched ends the wait at once.
     service_->waitForRequest("demo/pictures/question-fire-passage.png", 1, 5);
@@ -318,8 +441,13 @@
         // questionViews runs in page order and nextExamPage has already moved the index, so this
         // is the view of the page now shown.
         const auto& view = screen->questionViews()[static_cast<std::size_t>(screen->pageIndex())];
-        if (!view->TextView() || !kit::testing::typeInto(*view->TextView(), "班前会上逐项讲清作业风险和防护措施，大家签字确认后再开工。"))
+        const std::string problem = view->TextView()
+            ? typeIntoExamField(*view->TextView(), "the text view", "班前会上逐项讲清作业风险和防护措施，大家签字确认后再开工。")
+            : std::string("the page has no text view");
+        if (!problem.empty()) {
+            failStep(problem + " (" + examAnswerState(*study_) + ")");
             return false;
+        }
         // Ends editing as a tap beside the field does; the keyboard goes.
         screen->view()->endEditing(true);
         return true;
@@ -337,21 +465,10 @@
     nextExamPage([this] {
         auto screen = examAnswerOnTop(*study_);
         const auto& view = screen->questionViews()[static_cast<std::size_t>(screen->pageIndex())];
-        if (!view->blankView())
-            return false;
-        // The blanks in their order in the text.
-        std::vector<std::shared_ptr<LumoExamTextField>> blanks;
-        // The block copies the field pointers out, so they can be used after the enumeration ends.
-        view->blankView()->enumerateTextFieldStorageUseBlock(
-            [&blanks](const auto& fields, const auto&) { blanks.assign(fields.begin(), fields.end()); });
-        // The two texts below belong to blanks one and two; any other number would put them in the
-        // wrong place or run past the list.
-        if (blanks.size() != 2)
-            return false;
-        const bool typed = kit::testing::typeInto(*blanks[0], "绿色") && kit::testing::typeInto(*blanks[1], "月");
-        // The second blank was typed into last, so ending its editing is what closes the input.
-        blanks[1]->resignFirstResponder();
-        return typed;
+        const std::string problem = fillExamBlanks(*view, {"绿色", "月"});
+        if (!problem.empty())
+            failStep(problem + " (" + examAnswerState(*study_) + ")");
+        return problem.empty();
     });
 }
 
@@ -468,9 +585,14 @@
 {
     if (!startExamFromIntroduction("开始调研"))
         return;
-    if (!tapExamOption("每个班次开工前"))
-        return failStep("no option to choose");
-    nextExamPage([] { return tapExamOption("应急救援演练") && tapExamOption("消防器材实操"); });
+    if (const std::string missed = chooseExamOptions(*study_, {"每个班次开工前"}); !missed.empty())
+        return failStep(missed);
+    nextExamPage([this] {
+        const std::string missed = chooseExamOptions(*study_, {"应急救援演练", "消防器材实操"});
+        if (!missed.empty())
+            failStep(missed);
+        return missed.empty();
+    });
 }
 
 void DemoGallery::submitSurvey()
@@ -517,8 +639,8 @@
 {
     if (!startExamFromIntroduction("开始练习"))
         return;
-    if (!tapExamOption("外壳、电源线和插头是否完好"))
-        return failStep("no option to choose");
+    if (const std::string missed = chooseExamOptions(*study_, {"外壳、电源线和插头是否完好"}); !missed.empty())
+        return failStep(missed);
     settle();
 }
 
@@ -528,11 +650,19 @@
     // A paper without the answer switch has no such button, so it is checked along with the
     // screen.
     if (!screen || !screen->answerButton())
-        return failStep("no answer switch");
-    kit::testing::tap(*screen->answerButton());
+        return failStep("no answer switch (" + examAnswerState(*study_) + ")");
+    const bool reached = kit::testing::tap(*screen->answerButton());
     settle();
     // The expected letter belongs to the practice's first question; a change to that question's
     // answer in the demo data has to be made here too.
-    if (!waitFor([] { return kit::testing::findText("参考答案：A") != nullptr; }, 5))
-        return failStep("the answers did not show");
-}
+    if (!waitFor([] { return kit::testing::findText("参考答案：A") != nullptr; }, 5)) {
+        // A reference answer with another letter points at the demo data, not at the switch.
+        kit::testing::Query query;
+        query.textContains = "参考答案：";
+        const kit::View* other = kit::testing::find(query);
+        return failStep(std::string("the answers did not show (")
+            + (reached ? "" : "the tap did not reach the switch, ")
+            + (other ? "the page shows \"" + other->displayedText() + "\", " : std::string())
+            + examAnswerState(*study_) + ")");
+    }
+}
